The folder picker tests leave some everyday use unchecked. No test can move to another folder while the dialog is running, so nothing shows that Cancel keeps the start folder after such a move, or that OK returns the folder moved to. We also want checks that a folder deleted while the picker exists drops out when its parent is selected again, and that plain files are not listed and give a folder no expand mark. The tests share one temporary folder, so what one creates or deletes can reach the next; each should start from its own tree.

The helper `Close` queues a callback through `OnModal` and then calls `exec()`. The callback does one thing: it finds the named button and clicks it. Every use of `Close` therefore opens the dialog and shuts it straight away. A test can change the tree before calling `Close`, but it has no way to do anything between the dialog appearing and the button being pressed, and that is exactly when a user does all the work.

That matters most for Cancel. The dialog's header says that the result is the starting folder as given until OK makes it the selected folder's path. The interesting case is a user who wanders to another folder and then cancels. A picker that wrote its result whenever the selection moved would break that promise, and a test that only clicks Cancel would probably not notice.

I give `Close` an optional third parameter, a function that receives the open form and runs just before the click. Existing calls with two arguments still get a plain click, because the parameter defaults to `nullptr` and is only called when set. The alternative is to write a separate `OnModal` call in each new test, but that would repeat the care needed to queue before `exec()`. One helper that owns this order is easier to get right.

The click has to stay outside the supplied function. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail. Inside a lambda they leave only the lambda, so if the lambda also did the click, a failed check would leave `exec()` waiting for a button that nobody presses. With the click in `Close`, a failed check is still recorded, the dialog still closes, and the test goes on to compare the result.

For the move itself I start at `Data/Songs` and go to `Tones`, its neighbour under the same parent. With Cancel, the expected result is the text passed to `SetStartFolder`, that is `root_ + "/Data/Songs"` with no trailing separator. With OK, it is the path of `Tones` with native separators and one at the end. If the picker took the selected folder on Cancel, the first comparison would see the `Tones` path and fail. If it ignored the move on OK, the second would see `Songs` and fail. Running the same lambda with both buttons makes the button the only difference between the two runs.

The lambda also checks that `Tones` shows `Old` once it is selected. The header of `PcFolderTree` says that a node's subfolders are listed when it is selected or expanded, so this follows from the documented behaviour, and here it is checked with the dialog actually running.

Re-listing is the second gap. `ListSubfolders` is documented to replace a node's children by its subfolders as they are now, which covers folders that vanish as well as folders that appear. The new test starts at `Data`, moves to `Empty`, deletes `Data/Songs` on disk and selects `Data` again. Before the second selection the node still holds `Songs` and `Tones`; afterwards it must hold just `Tones`. Code that only added missing entries would leave `Songs` behind and fail.

I choose `Empty` as the place to step aside for a reason. Selecting the parent of `Data` would list that parent afresh, and the node that the test holds for `Data` could be deleted along with its siblings. Selecting `Empty` lists only `Empty`, so the `data` pointer remains usable. Both are children of the same node, and finding the start folder lists each folder on the way, so `Empty` is there to be found.

Files are the third gap. The picker is for folders, and the expand mark is described as coming from a probe that stops at the first subfolder, so a file must neither appear in the tree nor count for the probe. The new test puts a `list.txt` in the root, in `Data` and in a new folder `Notes` that has no subfolder. The root must then list `Data`, `Empty`, `Notes`, `Prog` and `Program Files`, `Notes` must have the policy `DontShowIndicator`, and `Data` must still list `Songs` and `Tones`. I leave out the case of a folder whose only subfolder is hidden, because how the probe treats it still has to be checked.

These cases make a weakness in the setup matter more. `dir_` is a plain `QTemporaryDir` member, and Qt Test runs all the slots on one object, so `init()` fills the same folder again before every test. Anything a test adds stays there for the tests after it. The exact list of the root's children would then depend on the order of the slots: a folder `Notes` left by one test would show up in a later one that never made it.

I could put the new tests in an order that happens to work, or clean up at the end of each. Order is fragile, and cleanup at the end is skipped when a check fails early. Instead `dir_` becomes a `std::unique_ptr<QTemporaryDir>` and `init()` gives it a new object each time. The old folder is deleted when its object is replaced, and the last one goes with the test object as before. `root_` is still computed from the canonical path, now of the new folder, so path comparisons work the same way.

Several of these tests need a child node by its caption, and the existing expansion test has a loop that picks out `Data` and `Empty` by hand. I add a small `Child` helper, which returns `nullptr` when there is no match, and use it there too. Its `QVERIFY(data && empty)` keeps guarding against a missing node. With captions `Data` and `Empty` in the tree, the loop and the helper find the same two nodes, since a file system folder has no two entries of the same name.

The new code names `QFile`, `std::function` and `std::unique_ptr` directly, so I include their headers rather than rely on other headers to bring them in. The dialog and the tree class need no change: what the new checks expect is what their headers already promise. The thing to verify when running the suite is that the move works while the dialog is visible, since that path goes through the dialog's own event loop.

@@ -6,10 +6,13 @@
  * user would press.
  */
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "ModalDialog.h"
 #include "dialogs/PcFolderTree.h"
@@ -32,11 +35,23 @@
   return captions;
 }
 
-// Closes the picker with the button named and returns its result.
-QString Close(TDirBrowseForm& form, const char* button) {
+// The child with the caption given, or nullptr.
+QTreeWidgetItem* Child(const QTreeWidgetItem* node, const QString& caption) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == caption) return node->child(i);
+  return nullptr;
+}
+
+// Opens the picker, runs `act` in it if given, closes it with the button named and returns its
+// result.
+QString Close(TDirBrowseForm& form, const char* button,
+              const std::function<void(TDirBrowseForm*)>& act = nullptr) {
   // Queued first because exec() blocks until the dialog closes.
-  OnModal<TDirBrowseForm>(
-      [button](TDirBrowseForm* f) { f->findChild<QPushButton*>(button)->click(); });
+  OnModal<TDirBrowseForm>([button, act](TDirBrowseForm* f) {
+    if (act) act(f);
+    // Clicked here and not in `act`, so that a failed check there does not leave exec() waiting.
+    f->findChild<QPushButton*>(button)->click();
+  });
   form.exec();
   return form.Result();
 }
@@ -51,10 +66,12 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
+    // A new folder each time, so that what one test makes or deletes does not reach the next.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     // canonicalPath resolves links in the temporary path, so that the tree's node paths compare
     // equal to those the tests build.
-    root_ = QDir::toNativeSeparators(QDir(dir_.path()).canonicalPath());
+    root_ = QDir::toNativeSeparators(QDir(dir_->path()).canonicalPath());
     QDir base(root_);
     // ".hidden" checks that hidden folders are left out, and "Prog" beside "Program Files" checks
     // that a name prefix does not match.
@@ -106,18 +123,71 @@
     QCOMPARE(Close(relative, "OkBtn"), "Data");
   }
 
+  void MovingChangesTheResultOnlyWithOk() {
+    const QString start = root_ + "/Data/Songs";
+    // Moves while the dialog runs, as a user would.
+    const auto moveToTones = [](TDirBrowseForm* f) {
+      QTreeWidgetItem* songs = Selected(f);
+      QVERIFY(songs);
+      QTreeWidgetItem* tones = Child(songs->parent(), "Tones");
+      QVERIFY(tones);
+      Tree(f)->setCurrentItem(tones);
+      QCOMPARE(Captions(tones), QStringList{"Old"});  // listed on selection
+    };
+
+    TDirBrowseForm cancelled;
+    cancelled.SetStartFolder(start);
+    QCOMPARE(Close(cancelled, "CancelBtn", moveToTones), start);
+
+    TDirBrowseForm accepted;
+    accepted.SetStartFolder(start);
+    QCOMPARE(Close(accepted, "OkBtn", moveToTones),
+             root_ + kSep + "Data" + kSep + "Tones" + kSep);
+  }
+
+  void DeletedFolderDropsOutWhenItsParentIsSelectedAgain() {
+    TDirBrowseForm form;
+    form.SetStartFolder(root_ + kSep + "Data");
+    QTreeWidgetItem* data = Selected(&form);
+    QVERIFY(data);
+    // Steps aside to a sibling, which leaves the node of "Data" in place.
+    QTreeWidgetItem* empty = Child(data->parent(), "Empty");
+    QVERIFY(empty);
+    Tree(&form)->setCurrentItem(empty);
+
+    QVERIFY(QDir(root_).rmdir("Data/Songs"));
+    QCOMPARE(Captions(data), QStringList({"Songs", "Tones"}));  // not listed again yet
+    Tree(&form)->setCurrentItem(data);
+    QCOMPARE(Captions(data), QStringList{"Tones"});
+  }
+
+  void FilesAreNotListedAndGiveNoExpandMark() {
+    // "Notes" holds a file but no subfolder.
+    QVERIFY(QDir(root_).mkpath("Notes"));
+    for (const char* name : {"list.txt", "Data/list.txt", "Notes/list.txt"}) {
+      QFile file(QDir(root_).filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    TDirBrowseForm form;
+    form.SetStartFolder(root_);
+    QTreeWidgetItem* top = Selected(&form);
+    QVERIFY(top);
+    QCOMPARE(Captions(top), QStringList({"Data", "Empty", "Notes", "Prog", "Program Files"}));
+    QCOMPARE(Child(top, "Notes")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    QTreeWidgetItem* data = Child(top, "Data");
+    Tree(&form)->setCurrentItem(data);
+    QCOMPARE(Captions(data), QStringList({"Songs", "Tones"}));
+  }
+
   void ExpandingAndSelectingListAfresh() {
     TDirBrowseForm form;
     form.SetStartFolder(root_);
     QTreeWidgetItem* top = Selected(&form);
     QVERIFY(top);
     top->setExpanded(true);
-    QTreeWidgetItem* data = nullptr;
-    QTreeWidgetItem* empty = nullptr;
-    for (int i = 0; i < top->childCount(); ++i) {
-      if (top->child(i)->text(0) == "Data") data = top->child(i);
-      if (top->child(i)->text(0) == "Empty") empty = top->child(i);
-    }
+    QTreeWidgetItem* data = Child(top, "Data");
+    QTreeWidgetItem* empty = Child(top, "Empty");
     QVERIFY(data && empty);
     // The indicator shows only for a folder that has subfolders, though they are not read yet.
     QCOMPARE(data->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -136,7 +206,7 @@
   }
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
   QString root_;
 };
 
